TdSOAPReader mixes up XML's own markup with the data of a message. A field whose name matches the local name of an xsi attribute, such as Type, reads that attribute and ignores the real child element. A Variant field can even pick up a namespace declaration as its value. A single number sent as an element with xsi:nil="true" makes the whole reply fail, although the server only says that there is no value. Markup attributes should never be read as fields, and a nil element should leave a single scalar, enumeration or date-time field as it was, like an absent one.

ScalarText is the lookup behind the scalar fields of a reply. It goes through the attributes of fCurrent, compares local names without regard to case, and returns the first match whose qualified name does not begin with xmlns. Only when no attribute matches does it take the text of the first child element of that name. The Variant overload of Field works the other way round, with the child element first and a matching attribute second.

The first problem is that comparing local names throws away the prefix, which is what separates xsi:type from a plain Type attribute. Take an element that carries xsi:type="s:ItemValue" and has a child Type with the text int. A string field named Type gets s:ItemValue today, because the attribute matches before the child is looked at. Typed elements are ordinary in SOAP replies, so a message class only needs an unlucky field name to run into this.

The second problem is an inconsistency between the two lookups. ScalarText already refuses names that begin with xmlns, but the attribute loop for a Variant has no such check. With an element that declares xmlns:Value="urn:x" and has no Value child, a Variant field named Value becomes the string urn:x. The caller then sees a value where the server sent none, and nothing tells the two apart.

The third problem concerns xsi:nil. ScalarText returns the address of the child's text without asking whether the child is marked nil. For a child Rate with xsi:nil="true" and no content, the int32_t overload receives an empty string, which is no integer, so EdSOAPValueError is thrown and the reply cannot be read. The string overload assigns empty text, and the bool overload assigns false. All of these confuse "no value" with "a value that is empty".

The three have one cause: the reader does not know which attributes belong to XML and XML Schema rather than to the message. So I want that knowledge in one predicate, which both lookups call. It covers names that begin with xmlns, exactly the test ScalarText makes now, and every attribute whose namespaceUri is kXsiNs. I compare the namespace URI instead of the text xsi:, because a server may bind any prefix to that namespace, and XmlAttribute already carries the URI. A plain Type attribute without a namespace still matches as before.

For nil, the right place is ScalarText and not the separate overloads. It already has a result that means "the field is not there", and the callers already leave their value alone when they get it. Returning nullptr for a nil child therefore covers integers, bool, float, strings and date-times together, and also the enumeration template in the header, which calls ScalarText as well. Catching the conversion error in each overload would be worse, since it would also hide text that is really malformed.

This does change what a caller can observe for types that do not throw today. A nil string no longer overwrites the field with empty text, a nil bool no longer forces false, and a nil enumeration no longer turns into its unknown value. They keep what they held. SoapRequest reads into a freshly constructed Response, so there the field simply shows its default, which is what an absent element gives too.

The value of the nil attribute is itself a schema boolean, so xsi:nil="false" must not count as nil, while 1 and true must. Field for bool already holds that rule, including the trimming of blanks and the indifference to case. I prefer to move it into a small helper that both use, so that the two cannot drift apart; the results of the bool overload for a given text stay the same. If an element is marked nil and still has text, the mark wins, because such content contradicts the schema anyway.

Some behaviour I deliberately keep. An ordinary attribute still wins over a child element for scalars, even when that child is nil. In the Variant overload a child still goes to ReadTypedValue unchanged, and the last matching attribute still wins when there is no child. Only the first child of a given name is considered, so a nil first child means the field is absent even if a second one follows. The comment at the top of the file and the one in the int32_t overload need to mention the new rule.

Tests should pin down each of these. The Type example must give int instead of s:ItemValue, and also with the schema instance namespace bound to another prefix. The xmlns:Value example must leave the Variant Empty. A nil Rate read into a field holding 7 must leave 7 and not throw, whereas the same element with xsi:nil="false" and the text 12 must give 12. An empty Rate without the nil mark must still throw EdSOAPValueError, so that malformed replies remain visible.

@@ -4,8 +4,10 @@
  * cursor element, and each Field overload writes into that cursor, leaving out empty or zero
  * values while FNoEmpty is set. TdSOAPReader parses one reply, finds the single method element
  * under Body, and reads fields from the element its cursor points at, trying attributes before
- * child elements. The order of calls is fixed: MakeSOAPMethod and the writes first, then SoapCall,
- * which posts and calls ReadMethod; ReadObject can start from BodyNode only after that.
+ * child elements for scalars. Namespace declarations and xsi attributes are markup and never read
+ * as fields; a scalar child marked xsi:nil counts as absent. The order of calls is fixed:
+ * MakeSOAPMethod and the writes first, then SoapCall, which posts and calls ReadMethod; ReadObject
+ * can start from BodyNode only after that.
  */
 #include "xml/Soap.h"
 
@@ -31,6 +33,28 @@
     for (const XmlElement& child : parent.children)
         if (EqualsNoCase(child.localName, local)) return &child;
     return nullptr;
+}
+
+// True for attributes that describe the element instead of carrying a field of the message:
+// names that begin with 'xmlns' (the namespace declarations) and everything in the schema
+// instance namespace, such as xsi:type and xsi:nil. The namespace is compared and not the prefix,
+// because a server may bind any prefix to it.
+bool IsMarkupAttribute(const XmlAttribute& attribute) {
+    return attribute.name.starts_with("xmlns") || attribute.namespaceUri == kXsiNs;
+}
+
+// Only '1' or 'true' in any case read as true; '0', 'yes' and empty text all give false.
+bool IsTrueText(std::string_view text) {
+    const std::string_view t = TrimBlanks(text);
+    return t == "1" || EqualsNoCase(t, "true");
+}
+
+// An element marked xsi:nil="true" has no value, which is not the same as an empty one.
+// xsi:nil="false" marks nothing.
+bool IsNilElement(const XmlElement& element) {
+    for (const XmlAttribute& a : element.attributes)
+        if (a.namespaceUri == kXsiNs && a.localName == "nil") return IsTrueText(a.value);
+    return false;
 }
 
 template <typename T>
@@ -212,17 +236,20 @@
 const XmlElement* TdSOAPReader::FirstChild(const char* name) const { return FindChildNoCase(*fCurrent, name); }
 
 const std::string* TdSOAPReader::ScalarText(const char* name) {
-    // Attributes win over child elements. An attribute whose qualified name begins with 'xmlns',
-    // such as the declaration 'xmlns:Value', is skipped so that it is not read as the field.
+    // Attributes win over child elements. Markup such as the declaration 'xmlns:Value' or an
+    // 'xsi:type' is skipped so that it is not read as the field Value or Type.
     for (const XmlAttribute& a : fCurrent->attributes)
-        if (EqualsNoCase(a.localName, name) && a.name.find("xmlns") != 0) return &a.value;
-    if (const XmlElement* child = FirstChild(name)) return &child->text;
-    return nullptr;
+        if (EqualsNoCase(a.localName, name) && !IsMarkupAttribute(a)) return &a.value;
+    const XmlElement* child = FirstChild(name);
+    // A nil child says that there is no value, so the field counts as absent; its empty text
+    // would otherwise fail to convert to a number or a date-time.
+    if (!child || IsNilElement(*child)) return nullptr;
+    return &child->text;
 }
 
 void TdSOAPReader::Field(const char* name, int32_t& value) {
-    // An absent field leaves the value as it was. Text that is present but malformed throws
-    // EdSOAPValueError naming the field.
+    // An absent or nil field leaves the value as it was. Text that is present but malformed,
+    // empty text included, throws EdSOAPValueError naming the field.
     if (const std::string* text = ScalarText(name)) value = ParseIntegerField<int32_t>(name, *text);
 }
 
@@ -231,11 +258,7 @@
 }
 
 void TdSOAPReader::Field(const char* name, bool& value) {
-    if (const std::string* text = ScalarText(name)) {
-        const std::string_view t = TrimBlanks(*text);
-        // Only '1' or 'true' in any case read as true; '0', 'yes' and empty text all give false.
-        value = t == "1" || EqualsNoCase(t, "true");
-    }
+    if (const std::string* text = ScalarText(name)) value = IsTrueText(*text);
 }
 
 void TdSOAPReader::Field(const char* name, float& value) {
@@ -263,9 +286,9 @@
         return;
     }
     // When there is no such element, a matching attribute gives a string Variant; the loop does
-    // not stop, so the last match wins.
+    // not stop, so the last match wins. Markup is skipped here as it is in ScalarText.
     for (const XmlAttribute& a : fCurrent->attributes)
-        if (EqualsNoCase(a.localName, name)) value = Variant(a.value);
+        if (EqualsNoCase(a.localName, name) && !IsMarkupAttribute(a)) value = Variant(a.value);
 }
 
 void TdSOAPReader::Field(const char* name, std::vector<std::string>& values) {
